The tactics bar tests check the button row in two unconnected ways. They compute where the row ends, and they compare the whole picture with a kept image. Nothing checks that the buttons are really drawn where the bar says they stand, so a kept image rewritten while the buttons were missing would be accepted. Please add a case that fails when any third of the three-button row's bounds looks the same as on a bar whose crew actor has no actions. It should need no new kept image, and the existing checks must stay as strict as they are.

The second test gives the crew actor five actions, expects three entries in the action bar, and checks that the right edge of `GetEntriesBounds()` meets the right edge of the area. It then hands the bar to `DrawnAsKept`. The first group of checks is about layout numbers and the last one is about pixels, and nothing ties them together. If layout puts the buttons at the right place but the render pass skips them, the layout checks still hold.

The kept image does catch that case as long as the image itself is right. However, `MatchesGoldenImage` writes the actual picture over the kept one when `ZOV_UPDATE_GOLDEN=1` is set. Someone who refreshes the images after an intended art change, while the buttons happen to be missing, stores a wrong picture, and from then on the test agrees with it. I want a check whose reference is made in the same run, so that refreshing images cannot weaken it.

The natural reference is the same bar without buttons. I build one bar over a crew actor with the five actions and draw it. I then destroy that bar, clear the actor's actions, and build and draw a second bar. Both bars get the player's turn and the same forty frames with the same times, so animations should be in the same phase. Inside the row's bounds, the buttons should be what makes the two pictures differ.

One alternative is a third kept image, cropped to the row. It would share the weakness I am trying to cover, and it would need a new fixture file. Another is to ask only whether the row's pixels are non-blank in a single picture. That is too weak, because a background behind the row would satisfy it. Comparing with a bar that has no buttons avoids both problems.

The fixture cannot do this today, because `DrawnAsKept` clears, renders, reads the framebuffer and compares in one go, so a test never gets hold of the picture. I split out `Draw`, which returns the `GLTestImage`, and `DrawnAsKept` calls it and compares as before. The clear, the batch calls, the read rectangle, the golden path and the tolerance are unchanged, so the two existing image checks see the same pixels as now.

The comparison needs a mapping from screen units to image pixels. The target is 320 pixels wide for a 1920-unit screen, so a pixel covers 6 units, and the height of 180 for 1080 gives the same factor. `DiffersIn` tests each pixel's centre against the rectangle. Suppose a row starts at x = 1560 and is 360 units wide. Its first third runs from 1560 to 1680, and the centres inside it are 1563 up to 1677, which are columns 260 to 279. Walking the whole image and testing centres also means that bounds reaching past the screen can never index outside the pixel vector.

Two channels count as equal when they differ by at most `kTacticsRenderTolerance`, which is 8. A channel going from 40 to 48 is therefore no difference, while 40 to 49 is one. Using the same tolerance as the kept images keeps one idea of what "looks the same" means in this file. Small rasterisation noise cannot make the new check pass by accident.

One differing pixel anywhere in the row would be a thin claim, since a single surviving button would satisfy it. I therefore split the bounds into three equal slices and expect a difference in each, with the slice number in the failure message. This relies on the three buttons being spread fairly evenly over the row, which is probably so for a row of buttons of one kind. If the last button stops being drawn, the present layout checks still pass, whereas the new loop reports slice 2.

The order of the two bars is deliberate. `UserInterface` keeps a refresh request that the action bar takes when it rebuilds, and `TakeActionBarRefresh` clears it. A second bar over the same interface might therefore not see a request that the first one has consumed. Drawing the bar with buttons first means the second bar only has to come up with no entries, which holds whether or not it rebuilds. The first bar is also destroyed before the second is made, so only one action bar is registered at a time.

I guard both halves with assertions on the entry count: three for the first bar, as the existing test already expects from the same five actions, and zero for the second. Without the second assertion, a reference picture that somehow still had buttons would show up as a confusing pixel failure. The null check on `GetActionBar()` comes before each use, because the header says that any area of the bar may be absent.

Two pieces of set-up would otherwise be repeated. `StartPlayerTurn` sets the player's turn and runs the forty frames that the first test already uses before it expects the banner to be in "idle". `GiveCrewActions` registers the action classes and gives the actor the same five names in the same order, returning the actor because the second test goes on to set its current action. Registering the classes from two tests in one program is harmless, since a class name that is already present keeps its first creator.

The second test keeps its own frame loop, because it selects "heal" at frame 5, in the middle of the run. Folding that into the helper would need a start frame or a callback for a single user. The new case selects nothing. It is about the row itself, and an open description panel would add nothing to what it checks.

What the new case should pin down is narrow: with three entries, each third of the row's reported bounds shows something that a bar without actions does not show there. It does not judge what the buttons look like, and that stays with "tactics_bar_actions". The first test still asserts "idle" and still compares with "tactics_bar". The only new headers are `<algorithm>` for `std::equal` and `<cstdlib>` for `std::abs`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,8 +57,8 @@
         QuadTargetTest::TearDown();
     }
 
-    // Draws the bar alone and compares it with the kept image of that name.
-    ::testing::AssertionResult DrawnAsKept(TacticsUI& bar, const std::string& name)
+    // Draws the bar alone on the cleared target and reads the picture back.
+    test::GLTestImage Draw(TacticsUI& bar)
     {
         RenderTarget::Clear(true, 0, false, 0, 1.0f);
         RenderContext context;
@@ -64,9 +66,56 @@
         m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
         bar.Render(context);
         m_batch->Flush();
-        const test::GLTestImage actual = test::ReadFramebuffer(0, 0, kTacticsRenderWidth, kTacticsRenderHeight);
+        return test::ReadFramebuffer(0, 0, kTacticsRenderWidth, kTacticsRenderHeight);
+    }
+
+    // Draws the bar alone and compares it with the kept image of that name.
+    ::testing::AssertionResult DrawnAsKept(TacticsUI& bar, const std::string& name)
+    {
+        const test::GLTestImage actual = Draw(bar);
         const std::filesystem::path golden = test::SourceDir() / "Tests" / "Fixtures" / "Hud" / (name + ".tga");
         return test::MatchesGoldenImage(name, actual, golden, kTacticsRenderTolerance);
+    }
+
+    // Sets the player's turn and runs the bar until its turn banner idles.
+    static void StartPlayerTurn(TacticsUI& bar)
+    {
+        bar.SetTurn(test::TestMission::kPlayerFaction);
+        for (int i = 0; i < 40; ++i) {
+            bar.Update(FrameTime{1.0f / 30.0f, i / 30.0, false});
+        }
+    }
+
+    // Gives the crew actor five actions, three of which have buttons.
+    Actor& GiveCrewActions()
+    {
+        RegisterActionClasses();
+        Actor& crew = m_mission->Crew();
+        crew.m_actions.clear();
+        for (const char* name : {"walk", "attack", "guard", "heal", "smoke_bomb"}) {
+            m_mission->Actions().AddAction(crew, name);
+        }
+        return crew;
+    }
+
+    // Whether two pictures differ, beyond the tolerance, in a pixel whose centre lies in
+    // that part of the screen.
+    static bool DiffersIn(const fpRect& area, const test::GLTestImage& a, const test::GLTestImage& b)
+    {
+        constexpr float kUnitsPerPixel = test::TacticsHudEnvironment::kWidth / kTacticsRenderWidth;
+        const auto close = [](int left, int right) { return std::abs(left - right) <= kTacticsRenderTolerance; };
+        for (int y = 0; y < kTacticsRenderHeight; ++y) {
+            const float screenY = (y + 0.5f) * kUnitsPerPixel;
+            for (int x = 0; x < kTacticsRenderWidth; ++x) {
+                const float screenX = (x + 0.5f) * kUnitsPerPixel;
+                const bool inside = screenX >= area.x && screenX < area.x + area.w && screenY >= area.y &&
+                                    screenY < area.y + area.h;
+                if (inside && !std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y), close)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<test::ActionTestMission> m_mission;
@@ -76,10 +125,7 @@
 TEST_F(TacticsUIRenderTest, TheBarWithItsTurnBannerMatchesTheKeptImage)
 {
     TacticsUI bar(m_environment->Components());
-    bar.SetTurn(test::TestMission::kPlayerFaction);
-    for (int i = 0; i < 40; ++i) {
-        bar.Update(FrameTime{1.0f / 30.0f, i / 30.0, false});
-    }
+    StartPlayerTurn(bar);
     ASSERT_EQ(bar.GetTurnBanner().GetAnimationName(), "idle");
 
     EXPECT_TRUE(DrawnAsKept(bar, "tactics_bar"));
@@ -90,12 +136,7 @@
 // description panel of the selected one.
 TEST_F(TacticsUIRenderTest, TheBarWithButtonsBracketAndPanelMatchesTheKeptImage)
 {
-    RegisterActionClasses();
-    Actor& crew = m_mission->Crew();
-    crew.m_actions.clear();
-    for (const char* name : {"walk", "attack", "guard", "heal", "smoke_bomb"}) {
-        m_mission->Actions().AddAction(crew, name);
-    }
+    Actor& crew = GiveCrewActions();
     TacticsUI bar(m_environment->Components());
     bar.SetTurn(test::TestMission::kPlayerFaction);
     ActionsUI* actions = bar.GetActionBar();
@@ -124,5 +165,33 @@
     EXPECT_TRUE(DrawnAsKept(bar, "tactics_bar_actions"));
 }
 
+// The buttons are drawn where the row says they stand: a bar without them, run through
+// the same frames, looks different in each third of the row. Needs no kept image.
+TEST_F(TacticsUIRenderTest, TheButtonsAreDrawnInsideTheirBounds)
+{
+    Actor& crew = GiveCrewActions();
+    auto bar = std::make_unique<TacticsUI>(m_environment->Components());
+    StartPlayerTurn(*bar);
+    ASSERT_NE(bar->GetActionBar(), nullptr);
+    ASSERT_EQ(bar->GetActionBar()->GetEntries().size(), 3u);
+    const fpRect buttons = bar->GetActionBar()->GetEntriesBounds();
+    const test::GLTestImage withButtons = Draw(*bar);
+
+    // The first bar goes before the next one is made: one action bar at a time.
+    bar.reset();
+    crew.m_actions.clear();
+    bar = std::make_unique<TacticsUI>(m_environment->Components());
+    StartPlayerTurn(*bar);
+    ASSERT_NE(bar->GetActionBar(), nullptr);
+    ASSERT_EQ(bar->GetActionBar()->GetEntries().size(), 0u);
+    const test::GLTestImage withoutButtons = Draw(*bar);
+
+    const float width = buttons.w / 3.0f;
+    for (int i = 0; i < 3; ++i) {
+        const fpRect third(buttons.x + i * width, buttons.y, width, buttons.h);
+        EXPECT_TRUE(DiffersIn(third, withButtons, withoutButtons)) << "no button drawn in third " << i << " of the row";
+    }
+}
+
 } // namespace
 } // namespace zov
